StreamProtector::crc8 runs over packet data one byte at a time, and every table lookup needs the result of the one before it. The time for a packet is therefore a chain as long as the packet, and the sender's pacing thread pays it. For inputs of eight bytes or more, the CRC should be computed so that the lookups for neighbouring bytes do not wait for each other. The result must stay identical for every input and length, including empty and very short ones, because receivers check this value. A mistake in any new precomputed data should stop the build.

The loop in crc8 is the classic table-driven form: c becomes crcTable[c ^ data[i]] for each byte. The index of each lookup contains the result of the previous lookup, so the processor cannot start the second before the first has delivered. For 100 bytes that is a chain of 100 dependent loads. The arithmetic around them is trivial, so the cost is almost entirely the latency of that chain.

StreamEncryptor calls crc8(data + 1, n - 1), so the function covers nearly a whole packet, and for the sender's protector this happens on the pacing thread. The absolute cost per packet is probably small. Still, it is work on the thread whose timing matters most, and it can be shortened without changing a single output value.

The way out is that the table is linear under XOR: the entry for a ^ b equals the entry for a XORed with the entry for b. The register after eight bytes can therefore be split into eight independent contributions, one per byte. The contribution of a byte is what it becomes after its own eight shift steps, followed by the steps of all the bytes after it in the block. If those values are precomputed, a block of eight bytes needs eight lookups whose indices depend only on the input and the register at the start of the block.

This needs eight tables, which I call table[0] to table[7]. table[0] is the ordinary byte table, and each further table pushes the previous entry through one more zero byte, so table[k][i] is table[0][table[k - 1][i]]. The first byte of a block has seven bytes after it and uses table[7], together with the incoming register. The last byte uses table[0].

Take the eight bytes 0x01 followed by seven zeros. Today c goes through 0x07, 0x15, 0x6B, 0x16, 0x62, 0x29, 0xDF and ends at 0x13. With the block tables, table[7][0x01] is 0x13 directly, every other lookup has index 0 and gives 0, and the XOR of them all is 0x13. For the single byte 0x01 nothing changes in the path: no block fits, the byte loop runs once, and the result is 0x07 as the existing comment says.

I want the extra tables to be compile-time constants in the file's anonymous namespace. Making them members next to crcTable would change the class declaration, and it would add 1792 bytes to every protector, including the temporary one that checks a key text. Building them on first use would bring an initialisation check into the packet path. As constants they cost 2048 bytes of read-only data once, and the constructor has nothing more to do.

The constructor's bit loop does exactly the computation that table[0] needs. Instead of writing it twice, I move it into a constexpr function that takes the byte and the polynomial. The constructor calls it with crcParameters.polynomial, so crcTable gets the same contents as before. The worked example in the comment moves along with the loop.

One point needs care: the polynomial is a field of crcParameters, while the compile-time tables are fixed to 0x07. If that field ever held another value, the block path would silently disagree with crcTable. So crc8 enters the block loop only when crcParameters.polynomial equals the polynomial of the block tables. Otherwise the whole input goes through crcTable as it does now. This is one comparison per call, outside the loop. The initial value and the final XOR are still read from crcParameters at call time, and neither affects the tables.

The bounds are simple. The block loop runs while length - i is at least 8. Since i advances only by 8 after that test, it never passes length, and the unsigned subtraction cannot wrap. The byte loop then continues from the same i, so it handles at most seven remaining bytes after the block path. With length 0 neither loop touches data, and the result is the initial value XORed with finalXor. For 100 bytes there are twelve blocks and four single bytes. The encryptor passes an address one past the start of its buffer, but the block step reads individual bytes, so alignment and byte order play no part.

I considered loading a 64-bit word or using carry-less multiplication instructions. Both would tie the code to byte order or to particular processors, and a CRC of eight bits does not justify that. Sixteen tables would shorten the chain further, but they would double the data competing for the first-level cache with the cipher's own work. Eight seems a reasonable middle.

Because the tables are constants, the compiler can check them. The well-known check value of CRC-8/SMBUS is 0xF4 for the nine digits 123456789. Those nine bytes are one full block plus one more byte, so a static_assert can run the block function on the first eight and table[0] on the ninth. All eight tables take part in that, and a wrong table order or a wrong slice would very likely stop the build there instead of producing packets that a receiver rejects.

At run time a test should compare crc8 with a plain bitwise computation for lengths on both sides of the block size: 0, 1, 7, 8, 9, 15, 16 and 17, plus one length typical of a packet, with varied contents. The existing tests already compare single bytes with a bitwise reference and expect 0xF4 and 0x48 for two fixed arrays, and those expectations stay valid. An extra case that starts one byte into a buffer would pin down the way the encryptor calls the function.

@@ -2,7 +2,8 @@
  * Turns the stream-key texts of EncoderSettings into key bytes and computes the packet CRC. The
  * constructor builds the CRC table, starts libsodium, randomises both keys and runs loadKeys.
  * loadKeys decodes each non-empty text through decodeKey and then calls keyChanged, so a subclass
- * can re-key its cipher.
+ * can re-key its cipher. crc8 takes blocks of eight bytes through tables computed at compile time
+ * and the remaining bytes one by one through the CRC table.
  */
 #include "net/StreamProtector.h"
 
@@ -18,23 +19,68 @@
 constexpr char kDecodeFailure[] = "Failed to decode stream protection key, incorrect length";
 constexpr char kSodiumFailure[] = "Failed to initialize sodium - cannot proceed!";
 
+// The polynomial the block tables are made for, and the number of bytes in a block.
+constexpr uint8_t kSlicedPolynomial = 0x07;
+constexpr size_t kSliceCount = 8;
+
+// table[k][i] is the register after i and then k zero bytes have been shifted through it; table[0]
+// is the plain byte table.
+struct CrcSlices {
+  uint8_t table[kSliceCount][256];
+};
+
 // Reads one key text into a local buffer that the caller wipes.
 void readKeyText(const TessarynInstanceConfig& config, int index, char (&out)[EncoderSettings::kTextCapacity]) {
   config.encoderSettings.readText(index, out, sizeof out);
 }
+
+// Shifts one byte through eight steps of the polynomial, most significant bit first.
+constexpr uint8_t shiftByte(uint8_t value, uint8_t polynomial) {
+  for (int bit = 0; bit < 8; ++bit) {
+    // Example: 1 reaches 0x80 after seven plain shifts; the eighth shifts out the top bit and XORs
+    // the polynomial, so the result for 1 is the polynomial itself.
+    value = (value & 0x80) != 0 ? static_cast<uint8_t>((value << 1) ^ polynomial) : static_cast<uint8_t>(value << 1);
+  }
+  return value;
+}
+
+constexpr CrcSlices makeCrcSlices() {
+  CrcSlices slices{};
+  for (size_t i = 0; i < 256; ++i) {
+    slices.table[0][i] = shiftByte(static_cast<uint8_t>(i), kSlicedPolynomial);
+  }
+  // A further zero byte is one more pass through the plain table.
+  for (size_t k = 1; k < kSliceCount; ++k) {
+    for (size_t i = 0; i < 256; ++i) slices.table[k][i] = slices.table[0][slices.table[k - 1][i]];
+  }
+  return slices;
+}
+
+constexpr CrcSlices kCrcSlices = makeCrcSlices();
+
+// The register after the kSliceCount bytes at `block`, starting from c. The table is linear under
+// XOR, so each byte contributes on its own: the first has the most bytes after it and uses the last
+// table. No lookup waits for another one of the same block.
+constexpr uint8_t crcAfterBlock(uint8_t c, const uint8_t* block) {
+  uint8_t next = kCrcSlices.table[kSliceCount - 1][c ^ block[0]];
+  for (size_t i = 1; i < kSliceCount; ++i) {
+    next = static_cast<uint8_t>(next ^ kCrcSlices.table[kSliceCount - 1 - i][block[i]]);
+  }
+  return next;
+}
+
+// The check value of CRC-8/SMBUS: one whole block and one single byte.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(sizeof kCheckDigits == kSliceCount + 1, "the check needs one block and one byte");
+static_assert(kCrcSlices.table[0][crcAfterBlock(0, kCheckDigits) ^ kCheckDigits[kSliceCount]] == 0xF4,
+              "the block tables do not compute CRC-8/SMBUS");
 }  // namespace
 
 StreamProtector::StreamProtector(TessarynInstanceConfig* config) : config(config) {
   // CRC table, most significant bit first: entry i is the register after i has
   // been shifted through eight steps of the polynomial.
   for (int i = 0; i < 256; ++i) {
-    uint8_t r = static_cast<uint8_t>(i);
-    for (int bit = 0; bit < 8; ++bit) {
-      // Example: i = 1 reaches 0x80 after seven plain shifts; the eighth shifts out the top bit
-      // and XORs 0x07, so crcTable[1] is 0x07.
-      r = (r & 0x80) != 0 ? static_cast<uint8_t>((r << 1) ^ crcParameters.polynomial) : static_cast<uint8_t>(r << 1);
-    }
-    crcTable[i] = r;
+    crcTable[i] = shiftByte(static_cast<uint8_t>(i), crcParameters.polynomial);
   }
 
   if (sodium_init() < 0) {
@@ -106,8 +152,13 @@
 
 uint8_t StreamProtector::crc8(const uint8_t* data, size_t length) const noexcept {
   uint8_t c = crcParameters.initialValue;
+  size_t i = 0;
+  // The block tables hold one polynomial; with any other the whole input takes the byte loop.
+  if (crcParameters.polynomial == kSlicedPolynomial) {
+    for (; length - i >= kSliceCount; i += kSliceCount) c = crcAfterBlock(c, data + i);
+  }
   // Example: for the single byte 0x01, c becomes crcTable[0x00 ^ 0x01] = 0x07, and the final XOR
   // of 0 leaves 0x07.
-  for (size_t i = 0; i < length; ++i) c = crcTable[c ^ data[i]];
+  for (; i < length; ++i) c = crcTable[c ^ data[i]];
   return static_cast<uint8_t>(c ^ crcParameters.finalXor);
 }
